Scalars made from another scalar, an expression or a reciprocal treat inputs that are waiting to be deleted differently. The extract creator takes its inputs back from the deletion log and asks for update protection. The expression and reciprocal creators do neither, so the next update can delete the very object a new scalar follows. All three should keep their inputs alive and ask for that protection. If creation fails, inputs that were waiting for deletion should be waiting again, in the extract case too, so that a refused call does not silently cancel a requested deletion.

Three creators here build a scalar that depends on other objects: extract, expression and reciprocal. Only extract prepares those objects. It calls UPDATE_unlog_entity_from_delete on scalarExtract and scalarOptional, then asks for update protection, and only then runs the creator. The expression and reciprocal creators go straight to Create, so whatever is in the deletion log stays there.

That matters because a logged deletion is carried out when the next update ends, unless the object is taken back first. A definition that loses a parent this way leaves its owner out of date. A user who marks a scalar for deletion and then builds a reciprocal on it gets a valid tag back, and the result loses its source at the following update.

Suppose a plain scalar holds 4.0 and is logged for deletion, and create_scalar_reciprocal_value is called on it. Under the present lines the new scalar comes out as 0.25, the source is still logged, and the source disappears at the end of the next update. Under the new lines the source is taken back before the creator runs. The result is still 0.25, and its source survives. An extract from the same scalar already behaves this way today.

The extract creator has a gap of its own on the failure path. It takes both inputs back before Create runs, and nothing puts them back if the creator raises. Suppose scalarExtract is logged for deletion and the dimensionality is 9, which lies outside the 0 to 6 range that the scalar family accepts. The call is refused and no scalar exists, yet the pending deletion has been cancelled. Under the new lines the source is logged for deletion again before the exception leaves.

Copying the two preparatory calls into the other two creators would be the shortest fix, but it would spread that flaw. An expression of another part is refused with error 1520023, and with a plain copy of the calls this refusal would also cancel the expression's deletion. Today it does not, because the expression creator never touches the log. Restoring the log on failure is therefore part of doing this properly, and it belongs in one shared place.

I put the sequence in a helper, CreateFrom, next to Create in the unnamed namespace. It receives the output pointer, the name used for the protection request, the inputs and the creator. It first notes which inputs UPDATE_is_entity_logged_to_delete reports and takes every input back. It then asks for protection and hands over to Create. Create stays as it is and still serves create_scalar, which is given only a value and has no input to protect.

For the protection request I use the list form of JAUTL_SMART_OBJECT_ensure_update_protected. It stops at the first object that needs protection, which is what the present pair of calls in extract does by hand: the optional scalar is asked about only when the first answers false. The order is also kept, since both inputs leave the deletion log before either is asked about. For expression and reciprocal the request is new, and it has an effect only when the input's part is not fully loaded.

The null tag needs some care, because scalarOptional may be 0. Extract already passes it to the unlog call today, so I keep doing that, but I do not query the log for it or ever log it for deletion. If the same scalar is given as both source and scale, the first pass records it and takes it back, and the second pass finds it no longer logged. It is therefore restored once.

The restore sits in a catch block rather than in a destructor, because UPDATE_log_entity_to_delete is a host call that may itself raise, and raising from a destructor during unwinding would end the process. Taking the inputs back happens inside the same try, so a failure on the second input still restores the first. Each input is recorded before it is taken back, and the vector is reserved up front, so recording cannot run out of memory between two inputs. The original exception is rethrown unchanged, so the wrapper sees the same error as before.

The restore runs after Create has raised, so any rollback done by RunUndoable is probably complete by then. I still have to check whether that rollback touches the deletion log. If it does, the worst I expect is logging an object that is already logged, which should be harmless. A restored object may also take a later position among the pending deletions than it had before.

Tests should log a source for deletion, create a reciprocal from it, run the update, and check that both scalars are alive and the value is right. The same case is needed for an expression. For failures, an extract with a dimensionality of 9 and an expression of another part should each raise their usual error and leave the input logged for deletion. A last case should use an input that was never logged and check that a failed call does not log it.

@@ -1,6 +1,10 @@
 // "Scalar" and "ScalarCollection": the scalars of a part made from a number,
 // another scalar, an expression or the reciprocal of another scalar; their values
-// read and, for a scalar no definition computes, written; their names read.
+// read and, for a scalar no definition computes, written; their names read. A
+// scalar made from other objects keeps them from a deletion they were logged for.
+#include <initializer_list>
+#include <vector>
+
 #include "automation/ja_protocol.h"
 #include "automation/ja_scalar.h"
 #include "automation/ja_scalar_collection.h"
@@ -24,6 +28,29 @@
     *scalar = NULL_TAG;
     *scalar = Orvo::Core::RunUndoable(creator);
     return 0;
+}
+
+// The same for a scalar that follows other objects, its inputs (null tags are
+// passed over): they are taken back from the deletion log, so that the next update
+// does not delete what the new scalar reads, and the update's protection is asked
+// for under the name when one of them needs it. When the creation fails, the
+// inputs that were logged for deletion are logged for it again.
+template <class Creator>
+int CreateFrom(tag_t* scalar, const char* name, std::initializer_list<tag_t> inputs, Creator creator) {
+    std::vector<tag_t> takenBack;
+    takenBack.reserve(inputs.size());
+    try {
+        for (tag_t input : inputs) {
+            // Noted first: an input whose taking back raises is restored as well.
+            if (input != NULL_TAG && UPDATE_is_entity_logged_to_delete(input)) takenBack.push_back(input);
+            UPDATE_unlog_entity_from_delete(input);
+        }
+        JAUTL_SMART_OBJECT_ensure_update_protected(name, static_cast<int>(inputs.size()), inputs.begin());
+        return Create(scalar, creator);
+    } catch (...) {
+        for (tag_t input : takenBack) UPDATE_log_entity_to_delete(input);
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,15 +93,13 @@
     return Create(scalar, [&] { return SCALAR_create_double(object, Option(update), value, dimensionality); });
 }
 
+// The extract, expression and reciprocal creators make scalars that follow their
+// inputs: an input waiting for its deletion stays in the part once the scalar is
+// made, and goes on waiting when the creator fails.
 int JAX_SCALAR_COLLECTION_create_scalar_extract(tag_t object, tag_t scalarExtract, tag_t scalarOptional,
                                                 JA_SCALAR_dimensionality_type dimensionality,
                                                 JA_SMART_OBJECT_update_option update, tag_t* scalar) {
-    UPDATE_unlog_entity_from_delete(scalarExtract);
-    UPDATE_unlog_entity_from_delete(scalarOptional);
-    const char* name = "JAX_SCALAR_COLLECTION_create_scalar_extract";
-    if (!JAUTL_SMART_OBJECT_ensure_update_protected(scalarExtract, name))
-        JAUTL_SMART_OBJECT_ensure_update_protected(scalarOptional, name);
-    return Create(scalar, [&] {
+    return CreateFrom(scalar, "JAX_SCALAR_COLLECTION_create_scalar_extract", {scalarExtract, scalarOptional}, [&] {
         return SCALAR_create_extract(object, Option(update), scalarExtract, scalarOptional, dimensionality);
     });
 }
@@ -82,13 +107,15 @@
 int JAX_SCALAR_COLLECTION_create_scalar_expression(tag_t object, tag_t expression,
                                                    JA_SCALAR_dimensionality_type dimensionality,
                                                    JA_SMART_OBJECT_update_option update, tag_t* scalar) {
-    return Create(scalar, [&] { return SCALAR_create_exp(object, Option(update), expression, dimensionality); });
+    return CreateFrom(scalar, "JAX_SCALAR_COLLECTION_create_scalar_expression", {expression}, [&] {
+        return SCALAR_create_exp(object, Option(update), expression, dimensionality);
+    });
 }
 
 int JAX_SCALAR_COLLECTION_create_scalar_reciprocal_value(tag_t object, tag_t scalar,
                                                          JA_SCALAR_dimensionality_type dimensionality,
                                                          JA_SMART_OBJECT_update_option update, tag_t* outscalar) {
-    return Create(outscalar, [&] {
+    return CreateFrom(outscalar, "JAX_SCALAR_COLLECTION_create_scalar_reciprocal_value", {scalar}, [&] {
         return Orvo::ReciprocalValueScalarParms::CreateScalar(object, Option(update), scalar, dimensionality);
     });
 }
